The test of the school-type openers tries just some of the valid codes, so a wrong file for, say, hour table 3 goes unnoticed. Cover every valid code of all four kinds, and check that opening sets up the expected file and no other.

The table behind the opener test has three rows for Fach, two for Stundentafel, one for Kontingent and four for Planung. Among the valid codes, that leaves out subjects 2 and 4, hour tables 1, 3 and 4, contingents 1 to 3, and demand 3 and 4. The openers take codes 1 to 4 for RS, HS, FS and GS, while Planung uses 1 to 5 for RS, GH, FS, GS and HS. A mix-up in one of the untested codes would put a school's data into another school type's file, and this test would stay green.

I extend the existing table instead of writing a new test, because each gap is just another triple of kind, code and expected file prefix. I keep the rows grouped by kind and ordered by code, so that a missing code is easy to spot. I also add the codes just outside each list where they are absent: 0 for Fach, Kontingent and Planung, and 5 for Stundentafel and Kontingent. A code without a file has to give 0, so these rows expect an empty name, as the row for subjects 5 already does.

For a code that has a file, the test compares only the path behind the returned number. That says nothing about what else the opener leaves in the data folder. An opener that returned the right path but also created a second year file, or left a temporary one, would pass. I therefore compare the listing of DatenPfad with exactly the one expected name. This relies on the environment starting with an empty data folder and on the helper file being opened in the program directory, which is probably safe because its name comes from umgebung.programm.

Suppose Stundentafel code 3 opened the STHS file. The present rows try only codes 2 and 0 of that kind, so nothing fails; the new row expects STFS2026_27.PVQ and fails on the path. Suppose instead that Planung code 4 returned PLGS2026_27.PVQ but created PLGH2026_27.PVQ as well. The path comparison alone would accept that even with a row for code 4, whereas the listing then holds two names instead of one and the new comparison fails. The program itself needs no change.

@@ -440,17 +440,32 @@
         // The order must match the array of openers in the test function, since the value is used
         // there as an index.
         enum { Fach, Stundentafel, Kontingent, Planung };
+        QTest::newRow("subjects 0: none") << int(Fach) << 0 << "";
         QTest::newRow("subjects 1") << int(Fach) << 1 << "FRS";
+        QTest::newRow("subjects 2") << int(Fach) << 2 << "FHS";
         QTest::newRow("subjects 3") << int(Fach) << 3 << "FFS";
+        QTest::newRow("subjects 4") << int(Fach) << 4 << "FGS";
         QTest::newRow("subjects 5: none") << int(Fach) << 5 << "";
+        QTest::newRow("hour table 0: none") << int(Stundentafel) << 0 << "";
+        QTest::newRow("hour table 1") << int(Stundentafel) << 1 << "STRS";
         QTest::newRow("hour table 2") << int(Stundentafel) << 2 << "STHS";
-        QTest::newRow("hour table 0: none") << int(Stundentafel) << 0 << "";
+        QTest::newRow("hour table 3") << int(Stundentafel) << 3 << "STFS";
+        QTest::newRow("hour table 4") << int(Stundentafel) << 4 << "STGS";
+        QTest::newRow("hour table 5: none") << int(Stundentafel) << 5 << "";
+        QTest::newRow("contingent 0: none") << int(Kontingent) << 0 << "";
+        QTest::newRow("contingent 1") << int(Kontingent) << 1 << "STKonRS";
+        QTest::newRow("contingent 2") << int(Kontingent) << 2 << "STKonHS";
+        QTest::newRow("contingent 3") << int(Kontingent) << 3 << "STKonFS";
         QTest::newRow("contingent 4") << int(Kontingent) << 4 << "STKonGS";
+        QTest::newRow("contingent 5: none") << int(Kontingent) << 5 << "";
+        QTest::newRow("demand 0: none") << int(Planung) << 0 << "";
         QTest::newRow("demand 1") << int(Planung) << 1 << "PLRS";
         // The demand sheet has its own code list: 2 means the combined school and 5 the
         // Hauptschule, whereas 2 selects the HS file for the hour table and 5 gives no subject
         // file.
         QTest::newRow("demand 2 is the combined school") << int(Planung) << 2 << "PLGH";
+        QTest::newRow("demand 3") << int(Planung) << 3 << "PLFS";
+        QTest::newRow("demand 4") << int(Planung) << 4 << "PLGS";
         QTest::newRow("demand 5 is the Hauptschule") << int(Planung) << 5 << "PLHS";
         QTest::newRow("demand 6: none") << int(Planung) << 6 << "";
     }
@@ -478,6 +493,9 @@
             return;
         }
         QCOMPARE(Datei(nr).pfad(), umgebung.daten(datei + "2026_27.PVQ"));
+        // The path alone would not show a second file, such as one of another school type that was
+        // created along with it.
+        QCOMPARE(QDir(DatenPfad).entryList(QDir::Files), QStringList{datei + "2026_27.PVQ"});
         DateiSchliessen(nr);
     }
 
